The binary stream tests hold floating-point values to a looser standard than integers. The two reals whose written bytes are checked, 1.0f and -2.0, end in zero bytes, so a mix-up among the low bytes would go unnoticed. A NaN payload makes the round trip only as a 32-bit float, and only the stored value is compared. No test reads a real from a string that runs out partway. Please cover these cases for both 32-bit and 64-bit reals, keeping every existing check as strict as it is, so that a fault in the real format cannot slip through.

The checks on written bytes compare the output of a sink with a literal byte string. For reals they use 1.0f, which must give 3F 80 00 00, and -2.0, which must give C0 followed by seven zero bytes. Both are correct expectations, but they say little about order beyond the leading bytes. In the float, the last two bytes are both zero, and in the double the last seven are.

Suppose SioPutReal32 exchanged its last two bytes. For 1.0f the output would still be 3F 80 00 00, and the present check would pass. With a float whose bit pattern is 01020304, the same fault gives 01 02 04 03, which differs from the expected 01 02 03 04. The integers are probably already tested with patterns of this kind, so I want the same for reals: 01020304 for the 32-bit case and 0102030405060708 for the 64-bit case. Every byte then has its own value, so any exchange of two bytes shows.

The round trip does not close that gap. If the writer and the reader made the same mistake, the value would come back intact and the test would pass, although the bytes on the stream were in the wrong order. The fixed order has to be pinned against literal bytes, which is why these two patterns belong with the written-byte checks and not in the round trip.

The round trip has a gap of its own. It builds a quiet NaN from the bits 7FC12345 to show that no arithmetic conversion touches the value, but only as a float. The doubles it writes are -0.0 and the smallest denormal. These show that the sign and the lowest bit survive, yet neither is a NaN. A reader that replaced every double NaN with the standard 7FF8000000000000 would pass today. With a double built from 7FF8123456789ABC, the same reader returns the wrong bits and fails.

I keep that double a quiet NaN, as the float is. Some floating-point units turn a signalling NaN into a quiet one when a value is merely passed or returned, so a signalling pattern could fail on such a platform without any fault in the stream code. The quiet bit is set in 7FF8123456789ABC, and the rest of the fraction carries a payload that is easy to recognise in a failure message.

The present code turns bits into a float with an immediately invoked lambda, and turns the float back into bits with a separate memcpy. Repeating both for doubles, and again for the distinct-byte patterns, would bury the tests in copying. A small template, SameBits, can do it in either direction: it copies the bytes with memcpy and has a static_assert that the two types have equal size. A pointer cast would be shorter, but it breaks the aliasing rules. Writing the patterns as decimal literals would make the reader trust that each decimal rounds to the intended bits.

The float NaN is currently read for its stored result only, and the value that SioGetReal32 returns at that point is dropped. A NaN never compares equal to itself, so a plain EXPECT_EQ on the real is no use, and comparing the bits is the right tool. With SameBits I can check the returned and the stored value for both widths. The float must still have the bits 7FC12345, so the existing check is kept and one on the return value joins it.

Adding a double to the round trip changes the length of the captured output. The values now take 39 bytes, and eight more make 47, so both the comment and the sum in the size assertion have to follow. The new double goes directly after the float NaN when writing, and it has to be read at the same point, because the source is sequential and any mismatch would shift every later value.

The last gap concerns strings that end too early. The present check reads a 32-bit word from the two bytes 12 34 and gets 12340000. The real getters should behave alike, and the result is easy to predict: 40 40 followed by two zero bytes is the float 3.0, and 40 08 followed by six zero bytes is the double 3.0. I choose values that are exact in both widths so that plain equality is enough, and I check the stored value as well as the returned one. After the cut-off double, one more read must give 0.0, which shows that the source keeps supplying zeros. Since the variable holds 3.0 before that read, a getter that failed to store its result would be caught.

For these cases I use only SioStringSource. The header also declares a cursor source with a caller-owned position, but its starting position and its behaviour at the end would still have to be checked, and it is a separate subject. Nothing here needs a change in the stream code, because the expectations follow from the big-endian order and the zero fill that the tests already state.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The bytes of one value taken as another type of the same size: a plain copy, so no arithmetic
+// conversion can alter the bits.
+template <typename To, typename From>
+To SameBits(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "the two types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 TEST(Binary, MostSignificantByteFirst)
 {
     // Each width is written big-endian, and so are the float bit patterns: 1.0f is 3F800000 and
@@ -26,30 +37,33 @@
     EXPECT_EQ(Captured([](SIO *sio) { SioPutReal32(sio, 1.0f); }), std::string("\x3F\x80\x00\x00", 4));
     EXPECT_EQ(Captured([](SIO *sio) { SioPutReal64(sio, -2.0); }),
               std::string("\xC0\x00\x00\x00\x00\x00\x00\x00", 8));
+    // Those two reals end in zeros, which would hide a swap among the low bytes. In these patterns
+    // every byte is different.
+    EXPECT_EQ(Captured([](SIO *sio) { SioPutReal32(sio, SameBits<float>(0x01020304u)); }),
+              std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(Captured([](SIO *sio) { SioPutReal64(sio, SameBits<double>(0x0102030405060708ULL)); }),
+              std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
 }
 
 TEST(Binary, RoundTrip)
 {
-    // A quiet NaN with a payload, built from bits so the round trip can show that no arithmetic
-    // conversion touches it.
-    const float nanPayload = [] {
-        uint32_t bits = 0x7FC12345;
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }();
+    // Quiet NaNs with a payload, one of each width, built from bits so the round trip can show that
+    // no arithmetic conversion touches them.
+    const float nanPayload = SameBits<float>(0x7FC12345u);
+    const double wideNanPayload = SameBits<double>(0x7FF8123456789ABCULL);
     std::string bytes = Captured([&](SIO *sio) {
         SioPutByte(sio, 0);
         SioPutWord16(sio, 0xFFFE);
         SioPutWord32(sio, 0x80000001);
         SioPutWord64(sio, 0xFEDCBA9876543210ULL);
         SioPutReal32(sio, nanPayload);
+        SioPutReal64(sio, wideNanPayload);
         SioPutReal64(sio, -0.0);
         SioPutReal64(sio, std::numeric_limits<double>::denorm_min());
         SioPutReal32(sio, -3.5f);
     });
-    // One byte count per value, 39 in all.
-    ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 8 + 4 + 8 + 8 + 4);
+    // One byte count per value, 47 in all.
+    ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 8 + 4 + 8 + 8 + 8 + 4);
 
     // The bytes include zeros, and a text source reads through them rather than stopping at the
     // first NUL.
@@ -70,10 +84,11 @@
     EXPECT_EQ(SioGetWord64(&source, &w64), 0xFEDCBA9876543210ULL);
     EXPECT_EQ(w64, 0xFEDCBA9876543210ULL);
 
-    SioGetReal32(&source, &f);
-    uint32_t fbits;
-    std::memcpy(&fbits, &f, sizeof fbits);
-    EXPECT_EQ(fbits, 0x7FC12345u);  // the bits, not a conversion
+    // A NaN never compares equal, so the returned and the stored values are compared as bits.
+    EXPECT_EQ(SameBits<uint32_t>(SioGetReal32(&source, &f)), 0x7FC12345u);
+    EXPECT_EQ(SameBits<uint32_t>(f), 0x7FC12345u);
+    EXPECT_EQ(SameBits<uint64_t>(SioGetReal64(&source, &d)), 0x7FF8123456789ABCULL);
+    EXPECT_EQ(SameBits<uint64_t>(d), 0x7FF8123456789ABCULL);
     // -0.0 compares equal to 0.0, so the sign bit is checked separately.
     EXPECT_EQ(SioGetReal64(&source, &d), 0.0);
     EXPECT_TRUE(std::signbit(d));
@@ -93,4 +108,26 @@
     StringRelease(&s);
 }
 
+TEST(Binary, RealCutShortByTheEndOfAString)
+{
+    // Only the two leading bytes are present and the rest read as zeros: 40400000 is 3.0f and
+    // 4008000000000000 is 3.0.
+    DynamicString s = 0;
+    StringAssignText(&s, "\x40\x40");
+    SIO source = SioStringSource(&s);
+    float f = 0;
+    EXPECT_EQ(SioGetReal32(&source, &f), 3.0f);
+    EXPECT_EQ(f, 3.0f);
+
+    StringAssignText(&s, "\x40\x08");
+    source = SioStringSource(&s);
+    double d = 0;
+    EXPECT_EQ(SioGetReal64(&source, &d), 3.0);
+    EXPECT_EQ(d, 3.0);
+    // The source stays at its end, so one more read finds zeros alone.
+    EXPECT_EQ(SioGetReal64(&source, &d), 0.0);
+    EXPECT_EQ(d, 0.0);
+    StringRelease(&s);
+}
+
 }  // namespace
